BitmapGraphic::load is hard to follow because it spells out the byte layouts of both stamp kinds inline, between choosing the file type and replacing the held image. The choice of kind, the transparent colour at the end of the data and the mask that follows the image all sit in one nested block. The message for malformed data is also repeated at every refusal. Please simplify this so that each layout can be read and changed separately, and the message is chosen in one place. Accepted data, resulting pictures, error details, user messages and the order of checks must stay the same.

BitmapGraphic::load does three jobs in one body. It chooses a branch from fileType, it decodes the layout that belongs to that branch, and it finally moves the finished local sprite into image_. The plain case is a single call to loadBitmapFile, but the two stamp cases carry their slicing, validation and sprite construction inline. As a result, the short rule that matters most, that image_ changes only after everything has succeeded, sits below a long conditional.

The two stamp layouts have little in common. A TransparentBitmap ends in eight bytes, a colour word and a flag word, while a MaskedBitmap is one bitmap file followed directly by another. Someone changing one of them has to read past the other, and has to check that the shared local variables are not used in some unexpected way. The mask sprite and the size value already belong to one branch only, which suggests that each branch is really a function of its own.

The second repetition is in the refusals. Four throw statements, two in bitmapFileSize and two in the stamp branches, build an ArchiveError with a different detail and the same IDS_FORMAT_NOT_UNDERSTOOD. The detail is what distinguishes the cases, so that is what should stand at each check. I therefore add a small helper, notUnderstood, that takes the detail and supplies the message id. It returns the error instead of throwing it, so the word throw stays at each check and the control flow remains obvious there.

For the layouts I add loadTransparentBitmap and loadMaskedBitmap beside bitmapFileSize in the unnamed namespace. They take a Sprite& and a ByteSpan, exactly as loadBitmapFile does. load then becomes a choice between three calls of the same form, followed by the existing move into image_. Since the helpers are free functions in the unnamed namespace, the class declaration needs no change.

I consider having the loaders return a Sprite by value, which the type allows because it can be moved. That would alter loadBitmapFile and its calls for little gain, and load would still need to make sure that assignment comes last. Passing the local sprite keeps the present arrangement. A loader may leave that sprite half built when it throws, but the sprite is local to load, so the held picture is untouched, just as it is now.

Order matters in the masked case. The present code validates the stated size of the image file, loads the mask, loads the image and then compares the two. If both embedded files are damaged, the mask's failure is the one reported. I keep that sequence in loadMaskedBitmap, because reversing the two loads would look harmless and yet could change the detail that reaches a log. The mask sprite is still destroyed before image_ is replaced, since it goes when the loader returns.

In the transparent case the call to bitmapFileSize discards its result, and it would be easy to remove it by mistake. It stays, together with the comment that explains it, because it requires the slice to start with "BM" and its stated size to lie within the slice. What does get simpler is the access to the trailing words. Today both are addressed through file.size() minus a constant. I take file.last(8) once as trailer and read the words at offsets 0 and 4, which matches the way the layout is described.

Take TransparentBitmap data of 1086 bytes whose bitmap states a size of 1078. The present lines pass the first 1078 bytes to loadBitmapFile, read the colour at byte 1078 and read the flag at byte 1082. In the new code trailer starts at byte 1078, so trailer[0] and trailer[4] are the same two positions. A flag word of 1 gives true for the masked argument and a flag word of 2 gives false, before and after.

Short data takes the same path as well. With 7 bytes, the size test fails and the detail is "bitmap with a transparent colour too short". With 20 bytes, the bitmap slice has 12 bytes, which is below the 14 that bitmapFileSize requires, so the detail is "not a bitmap file". Both errors still have the type ArchiveError and the same message id, because notUnderstood returns exactly that type and the throw expression uses it directly. The subtraction and the trailer slice come after the size test, so neither is reached with fewer than 8 bytes.

A fileType that is neither of the two stamp kinds is read as a plain bitmap file today, because the last branch is an unconditional else. I leave that alone, since refusing other types here would change behaviour and is a separate decision.

Tests should pin down the behaviour around the seams. Useful cases are a transparent bitmap with flag words 1 and 2, data of 7 and 20 bytes with their details, and a masked bitmap whose mask is 1 bit deep but has a different width. It is also worth loading a good picture first, then a mismatched masked one, and checking that the first picture is still held. All of these expectations hold for the present code too, so the same tests can run before and after the change and show that it is only a restructuring.

@@ -22,6 +22,13 @@
 void BitmapGraphic::getFrameDescription(int, ImageInfo& info) { info = ImageInfo::describing(image_, name_); }
 
 namespace {
+// The error for data that breaks its format: the detail says how, the user's message is always
+// the same.
+ArchiveError notUnderstood(const std::string& detail)
+{
+    return ArchiveError(detail, IDS_FORMAT_NOT_UNDERSTOOD);
+}
+
 void loadBitmapFile(Sprite& image, ByteSpan file)
 {
     const BitmapFileParts parts = splitBitmapFile(file);
@@ -34,11 +41,41 @@
     // The data needs the 14-byte file header starting with "BM". The size at offset 2 must cover
     // at least that header and lie within the data.
     if (file.size() < 14 || file[0] != 'B' || file[1] != 'M')
-        throw ArchiveError("not a bitmap file", IDS_FORMAT_NOT_UNDERSTOOD);
+        throw notUnderstood("not a bitmap file");
     const size_t size = loadLE32(&file[2]);
     if (size < 14 || size > file.size())
-        throw ArchiveError("bitmap file size outside the data", IDS_FORMAT_NOT_UNDERSTOOD);
+        throw notUnderstood("bitmap file size outside the data");
     return size;
+}
+
+// The bitmap, padding, then the transparent colour word and the masked flag.
+void loadTransparentBitmap(Sprite& image, ByteSpan file)
+{
+    if (file.size() < 8)
+        throw notUnderstood("bitmap with a transparent colour too short");
+    const ByteSpan bitmap = file.first(file.size() - 8);
+    const ByteSpan trailer = file.last(8);
+    // This call is made only for its checks: the slice must start as a bitmap and claim no
+    // more than it holds.
+    bitmapFileSize(bitmap);
+    loadBitmapFile(image, bitmap);
+    // The flag counts as on only when its word is exactly 1.
+    image.setTransparentColour(loadLE32(&trailer[0]), loadLE32(&trailer[4]) == 1);
+}
+
+// The image's bitmap file, then the 1-bit mask's.
+void loadMaskedBitmap(Sprite& image, ByteSpan file)
+{
+    // The mask's file starts where the image file's stated size ends: with an image file of
+    // 1078 bytes, the mask starts at byte 1078.
+    const size_t size = bitmapFileSize(file);
+    Sprite mask;
+    loadBitmapFile(mask, file.subspan(size));
+    loadBitmapFile(image, file.first(size));
+    // The mask must have the image's width and height and be 1 bit deep.
+    if (mask.width() != image.width() || mask.height() != image.height() || mask.bitsPerPixel() != 1)
+        throw notUnderstood("mask does not fit its image");
+    image.ensureMask().copyPixelsFrom(mask);
 }
 } // namespace
 
@@ -48,32 +85,12 @@
         throw NotSupportedError("a bitmap needs its data", IDS_CANNOT_LOAD_TYPE);
     const ByteSpan file = *data;
     Sprite image;
-    if (fileType == FileType::TransparentBitmap) {
-        // The bitmap, padding, then the transparent colour word and the masked flag.
-        if (file.size() < 8)
-            throw ArchiveError("bitmap with a transparent colour too short", IDS_FORMAT_NOT_UNDERSTOOD);
-        const ByteSpan bitmap = file.first(file.size() - 8);
-        // This call is made only for its checks: the slice must start as a bitmap and claim no
-        // more than it holds.
-        bitmapFileSize(bitmap);
-        loadBitmapFile(image, bitmap);
-        // The flag counts as on only when its word is exactly 1.
-        image.setTransparentColour(loadLE32(&file[file.size() - 8]), loadLE32(&file[file.size() - 4]) == 1);
-    } else if (fileType == FileType::MaskedBitmap) {
-        // The image's bitmap file, then the 1-bit mask's.
-        const size_t size = bitmapFileSize(file);
-        Sprite mask;
-        // The mask's file starts where the image file's stated size ends: with an image file of
-        // 1078 bytes, the mask starts at byte 1078.
-        loadBitmapFile(mask, file.subspan(size));
-        loadBitmapFile(image, file.first(size));
-        // The mask must have the image's width and height and be 1 bit deep.
-        if (mask.width() != image.width() || mask.height() != image.height() || mask.bitsPerPixel() != 1)
-            throw ArchiveError("mask does not fit its image", IDS_FORMAT_NOT_UNDERSTOOD);
-        image.ensureMask().copyPixelsFrom(mask);
-    } else {
+    if (fileType == FileType::TransparentBitmap)
+        loadTransparentBitmap(image, file);
+    else if (fileType == FileType::MaskedBitmap)
+        loadMaskedBitmap(image, file);
+    else
         loadBitmapFile(image, file);
-    }
     image_ = std::move(image);
 }
 
